The engine and game loading screens each work out their text layout by hand. Every row pairs a manual y step with its own text call, the dots' offset is a literal that depends on the length of the heading, and the no-assemblies warning and the hint's pulsing alpha are written separately for each screen. Changing a row or a heading therefore means adjusting numbers in several places. The layout rules the two screens have in common should be stated once, and the halving of the view and logo sizes simplified. Both screens must look exactly as they do now.

Both draw functions place their text by hand. They compute a whole-pixel heading position, add the heading, add the dots at a literal offset, and then go down the screen with a running y. Before nearly every AddCentred call there is a separate subtraction from y. The step and the text belong together, but nothing in the code ties them, so inserting or moving a row means keeping two statements in agreement.

The dots' offset is the most fragile number. The engine screen adds 28.0f to x0, and its comment explains that the seven characters of "LOADING" reach 28 pixels to each side. The game screen adds 68.0f, which is 60 pixels for fifteen characters plus a gap of 8. Both literals repeat the calculation that AddCentred already makes from size and text length. If someone rewords a heading, the dots end up in the wrong place unless the literal is changed as well.

Two further rules exist twice. The test of gSLVOptions and mNoAssembliesMode, the step of 20 and the red warning text appear in both functions. The pulsing alpha is shared only halfway: HintColor always returns white, so the game screen calls it, takes mAlpha from the result and builds a second colour from the three channels of NoticeOrange.

I start with the width. HalfWidth returns size * 0.5f times the character count, and AddCentred subtracts it from x. AddLoadingRow adds the same value to find where the heading ends, followed by a gap that the caller passes: 0 for the engine screen and 8 for the game screen. The dots then follow whatever heading they are given, and the 8 remains visible as a deliberate choice instead of being hidden inside 68.

For the rows I add a small TextColumn holding the mesh, the centre x and the y of the last row. AddRow lowers mY by the gap and then adds the text, so one call describes one row. The order matters: stepping first and drawing second is what both functions do today. It also lets the engine column begin at the heading's own y, with 100 as the gap to the build label.

Empty texts need care. AddCentred returns early for an empty string today, and the caller still moves y, so the row stays blank and later rows keep their places. AddRow keeps that because it changes mY before AddCentred looks at the text. I move the explanation there, since that is now where the step happens.

A table of rows walked by a loop is the obvious alternative, but the engine screen does not suit it. Two of its rows are conditional, one of them shifts x, and the other changes the colour of a later row. A table would need fields for each of those exceptions and would be harder to read than straight calls. I also leave the outer sequence in each draw function, because sharing it would probably need a new member declared in the header, and that gains little here.

The x shift is easy to lose. When luaDebugging is true, x0 grows by 4 before the Lua line is added and is never reset, so every row below the Lua line sits 4 pixels further right as well. That may or may not be intended, but this work must not move anything. I therefore add 4 to column.mX at the same point and note in a comment that the shift lasts.

The warning has a side effect on the engine screen only: color becomes OpaqueRed, and the first text below is drawn in it. AddNoAssembliesRow therefore returns whether it added the row, and the engine screen sets its colour from that answer. The game screen ignores the result, because its title keeps the pulsing orange whether or not the warning is on. With the mode off, or with gSLVOptions null, no row is added and mY does not move, just as y does not move now.

HintColor now takes the base colour and replaces only its alpha. The engine screen passes OpaqueWhite, the game screen NoticeOrange, and the rebuilding of channels goes away. At a clock of 1.25 the remainder within the half second is 0.25, so alpha is 50 + 100 = 150. The present lines give 150 on both screens, and so do the new ones, with white and orange unchanged.

Take a 1280 by 720 view for the engine screen, so the centre is (640, 360). Today x0 is 636 and y0 is 300, "LOADING" starts at 608 and the dots at 664. HeadingPosition gives the same 636 and 300, and AddLoadingRow computes 636 + 28 + 0 = 664. With Lua debugging and the warning both off, the rows fall at y 200, 188, 164, 144, 124 and 104 before and after. If second is empty, third still lands at 104. With Lua debugging on, its row is at 144 centred on 640, and first moves to 124 on the same centre.

For the game screen in the same view, x1 is 628 and the dots start at 696, which is now 628 + 60 + 8. The title is at y 200 and the second text at 174; with the warning on, the warning takes 200 and the two texts move to 180 and 154. These rows centre on c.mX, not on the shifted heading, so the column is built from the centre's x and the heading's y less 80. The present code truncates y0 - 80.0f once more, but y0 is already a whole number, so for any realistic view size that cast changes nothing and I leave it out.

The remaining simplifications belong to the same layout arithmetic. The half view size and the half logo size are each built component by component from two multiplications by 0.5f, and VectorF already has a scalar multiplication that yields the same components. The dots take RowSize in place of their own 8.0f, because they must match the heading they follow. The order in which text reaches the mesh also stays: heading, dots, then rows from top to bottom.

The main loop reaches these screens through UpdateLoadingScreen and UpdateSceneLoadingScreen, and a rendering test calls both draw functions directly; no signature they use changes. A layout test should pin the dots' x for both headings, the row positions with an empty middle text, and the two engine switches separately and together, including the lasting 4 pixel shift and the red first text. For the game screen it should check that the warning moves the title down by 20 and leaves its colour alone. Comparing vertex positions and colours in the HUD mesh would cover all of this, and the expected values are the ones the present code produces.

@@ -33,16 +33,36 @@
 const char* const GameLogo = "SLV Logo\\Glebora Kelvans Logo Medium.png";
 const char16_t* const LoadingEffectFile = u"Solvane Engine Loading Effect.png";
 
-// Centred on x at the bitmap font's width: 4 pixels per character at size 8, 6 at 12.
+// The text size and the spacing of an ordinary row.
+const float RowSize = 8.0f;
+const float RowGap = 20.0f;
+
+// Half the text's width in the bitmap font: 4 pixels per character at size 8, 6 at 12.
+float HalfWidth(const std::string& text, float size)
+{
+    return size * 0.5f * float(text.size());
+}
+
 void AddCentred(Mesh& mesh, const std::string& text, float x, float y, float size, const ColorRGBA& color)
 {
-    // The caller still moves its y past an empty text, so the row stays blank and later rows keep
-    // their places.
-    if (text.empty())
-        return;
-    const float half = size * 0.5f;
-    mesh.AddTextAt(text, VectorF(x - half * float(text.size()), y), size, color);
-}
+    if (!text.empty())
+        mesh.AddTextAt(text, VectorF(x - HalfWidth(text, size), y), size, color);
+}
+
+// Rows of text centred on mX; mY is the y of the last one.
+struct TextColumn
+{
+    Mesh& mMesh;
+    float mX;
+    float mY;
+
+    // An empty text still takes its gap, so the row stays blank and later rows keep their places.
+    void AddRow(float gap, const std::string& text, const ColorRGBA& color, float size = RowSize)
+    {
+        mY -= gap;
+        AddCentred(mMesh, text, mX, mY, size, color);
+    }
+};
 
 // t is the seconds since a dot's turn began. A negative t gives the faintest alpha, 25, and full
 // alpha comes after a third of a second.
@@ -58,13 +78,37 @@
 {
     const float t = std::fmod(clock, 1.5f);
     for (int i = 0; i < 3; ++i)
-        mesh.AddTextAt(".", VectorF(x + 6.0f * float(i), y), 8.0f,
+        mesh.AddTextAt(".", VectorF(x + 6.0f * float(i), y), RowSize,
                        ColorRGBA(255, 255, 255, PulseAlpha(t - 0.5f * float(i))));
 }
 
-ColorRGBA HintColor(float clock)
-{
-    return ColorRGBA(255, 255, 255, uint8_t(std::min(50.0f + 400.0f * std::fmod(clock, 0.5f), 255.0f)));
+// Cut to whole pixels, so that the bitmap font's glyphs sit on the pixel grid.
+VectorF HeadingPosition(const VectorF& centre, float shift)
+{
+    return VectorF(float(int32_t(centre.mX - shift)), float(int32_t(centre.mY - 60.0f)));
+}
+
+// The heading centred on position, with the dots starting dotGap pixels after its end.
+void AddLoadingRow(Mesh& mesh, const std::string& words, const VectorF& position, float dotGap, float clock)
+{
+    AddCentred(mesh, words, position.mX, position.mY, RowSize, OpaqueWhite);
+    AddDots(mesh, position.mX + HalfWidth(words, RowSize) + dotGap, position.mY, clock);
+}
+
+// The given colour with the hints' alpha, which climbs from 50 anew every half second.
+ColorRGBA HintColor(const ColorRGBA& base, float clock)
+{
+    const float alpha = std::min(50.0f + 400.0f * std::fmod(clock, 0.5f), 255.0f);
+    return ColorRGBA(base.mRed, base.mGreen, base.mBlue, uint8_t(alpha));
+}
+
+// Adds the warning row when the mode is on; returns whether it did.
+bool AddNoAssembliesRow(TextColumn& column)
+{
+    if (!gSLVOptions || !gSLVOptions->mNoAssembliesMode)
+        return false;
+    column.AddRow(RowGap, "No Assemblies Mode ON!", OpaqueRed);
+    return true;
 }
 
 uint8_t ToByte(float value)
@@ -120,7 +164,7 @@
     // negative one does.
     if (!(size.mX > 0.0f) || !(size.mY > 0.0f))
         size = mStep.mViewport.GetVectorF();
-    return VectorF(size.mX * 0.5f, size.mY * 0.5f);
+    return size * 0.5f;
 }
 
 // The texts' font and the logo are taken once, on the first pass.
@@ -144,7 +188,7 @@
     if (!logo)
         return;
     // Half the texture's own size to each side, so the logo shows at one texel per pixel.
-    const VectorF half(logo->GetSizeF().mX * 0.5f, logo->GetSizeF().mY * 0.5f);
+    const VectorF half = logo->GetSizeF() * 0.5f;
     mLoadingLogoMesh.SetQuad(logo, RectF(centre - half, centre + half), OpaqueWhite, false, false);
 }
 
@@ -187,40 +231,25 @@
     {
         Mesh& mesh = mDrawing.mHUDMesh;
         const VectorF c = HalfViewport();
-        // Cut to whole pixels, so that the bitmap font's glyphs sit on the pixel grid.
-        const float y0 = float(int32_t(c.mY - 60.0f));
-        float x0 = float(int32_t(c.mX - 4.0f));
-        AddCentred(mesh, "LOADING", x0, y0, 8.0f, OpaqueWhite);
-        // The word's 7 characters reach 28 pixels to each side of x0, so the dots start where it
-        // ends.
-        AddDots(mesh, x0 + 28.0f, y0, mLoadingClock);
-        float y = y0 - 100.0f;
-        AddCentred(mesh, gSLVOptions ? gSLVOptions->mBuildLabel : std::string("TEST BUILD"), x0, y, 8.0f, NoticeOrange);
-        y -= 12.0f;
-        AddCentred(mesh, "WORK IN PROGRESS", x0, y, 8.0f, NoticeOrange);
-        y -= 24.0f;
-        ColorRGBA color = HintColor(mLoadingClock);
-        AddCentred(mesh, "ALT + ENTER TOGGLES FULLSCREEN", x0, y, 8.0f, color);
+        const VectorF heading = HeadingPosition(c, 4.0f);
+        AddLoadingRow(mesh, "LOADING", heading, 0.0f, mLoadingClock);
+        TextColumn column{mesh, heading.mX, heading.mY};
+        column.AddRow(100.0f, gSLVOptions ? gSLVOptions->mBuildLabel : std::string("TEST BUILD"), NoticeOrange);
+        column.AddRow(12.0f, "WORK IN PROGRESS", NoticeOrange);
+        ColorRGBA color = HintColor(OpaqueWhite, mLoadingClock);
+        column.AddRow(24.0f, "ALT + ENTER TOGGLES FULLSCREEN", color);
         if (luaDebugging)
         {
-            y -= 20.0f;
-            x0 += 4.0f;
-            AddCentred(mesh, "Lua debugging enabled!", x0, y, 8.0f, color);
+            // The shift lasts for the rows below too.
+            column.mX += 4.0f;
+            column.AddRow(RowGap, "Lua debugging enabled!", color);
         }
-        if (gSLVOptions && gSLVOptions->mNoAssembliesMode)
-        {
-            y -= 20.0f;
-            // The colour stays red for the first text below, which otherwise pulses with the
-            // hints.
+        // The first text below is red under the warning and otherwise pulses with the hints.
+        if (AddNoAssembliesRow(column))
             color = OpaqueRed;
-            AddCentred(mesh, "No Assemblies Mode ON!", x0, y, 8.0f, color);
-        }
-        y -= 20.0f;
-        AddCentred(mesh, first, x0, y, 8.0f, color);
-        y -= 20.0f;
-        AddCentred(mesh, second, x0, y, 8.0f, Grey);
-        y -= 20.0f;
-        AddCentred(mesh, third, x0, y, 8.0f, Grey);
+        column.AddRow(RowGap, first, color);
+        column.AddRow(RowGap, second, Grey);
+        column.AddRow(RowGap, third, Grey);
         PlaceLogo(VectorF(c.mX, c.mY + 80.0f));
     }
     StepEffect();
@@ -233,23 +262,14 @@
     {
         Mesh& mesh = mDrawing.mHUDMesh;
         const VectorF c = HalfViewport();
-        const float y0 = float(int32_t(c.mY - 60.0f));
-        const float x1 = float(int32_t(c.mX - 12.0f));
-        AddCentred(mesh, "LOADING GLEBORA", x1, y0, 8.0f, OpaqueWhite);
-        // 15 characters reach 60 pixels from the centre; 8 more leave a gap before the dots.
-        AddDots(mesh, x1 + 68.0f, y0, mLoadingClock);
-        float y = float(int32_t(y0 - 80.0f));
-        if (gSLVOptions && gSLVOptions->mNoAssembliesMode)
-        {
-            y -= 20.0f;
-            AddCentred(mesh, "No Assemblies Mode ON!", c.mX, y, 8.0f, OpaqueRed);
-        }
-        y -= 20.0f;
-        // The notice's orange with the hint's pulsing alpha.
-        const ColorRGBA color(NoticeOrange.mRed, NoticeOrange.mGreen, NoticeOrange.mBlue, HintColor(mLoadingClock).mAlpha);
-        AddCentred(mesh, title, c.mX, y, 12.0f, color);
-        y -= 26.0f;
-        AddCentred(mesh, second, c.mX, y, 8.0f, color);
+        const VectorF heading = HeadingPosition(c, 12.0f);
+        AddLoadingRow(mesh, "LOADING GLEBORA", heading, 8.0f, mLoadingClock);
+        // These rows centre on the view itself, not on the shifted heading.
+        TextColumn column{mesh, c.mX, heading.mY - 80.0f};
+        AddNoAssembliesRow(column);
+        const ColorRGBA color = HintColor(NoticeOrange, mLoadingClock);
+        column.AddRow(RowGap, title, color, 12.0f);
+        column.AddRow(26.0f, second, color);
         PlaceLogo(VectorF(c.mX, c.mY + 100.0f));
     }
     StepEffect();
